The lifecycle test for saving to a bound file says in a comment that a shorter or longer tree resizes the file, but it only counts the entries after loading. A file that keeps a stale tail after a shorter save could still pass. The test should fail when the saved file does not grow and shrink with the tree, and when the added value does not come back.

The test saves a tree holding `x` with `saveAsFile`, sets `y`, calls `save`, erases `y` and calls `save` again. After each `save` it loads the file and compares only `getMap().size()` with 2 and then 1. The comment beside the first `save` promises more: that a shorter or longer tree resizes the file. No check looks at the file itself, so the promise is untested.

The entry count is a weak witness because the binary form states its own number of entries ahead of them. Suppose, purely as an example, that the one-entry file takes 40 bytes and the two-entry file 60. If the last `save` wrote 40 bytes over the old 60 without cutting the file, a load would probably read a count of 1, take the single entry and ignore the remaining 20 bytes. The present check then sees 1 and passes. With the new check, a 60-byte content is compared with the 40-byte content taken after `saveAsFile`, and the test fails. The shrinking case matters most, because files are written through mapped memory, where the file size has to be set explicitly.

I compare the whole content instead of the size alone. Once `y` is erased, the tree holds exactly what it held at the first save, and the entries are kept in an ordered map, so the bytes should be identical. Equality therefore covers both the length and any damage inside the part that was rewritten. Comparing the file size with `calc_mem_size` is another option, but it would tie this test to a second calculation, whereas two saves of the same content need no outside reference. For the longer tree I only require more bytes than before, since spelling out a number would pin the format in a test that is about files.

A small helper, `fileBytes`, reads the file with `QFile` and returns an empty array when the file cannot be opened. That fallback could make two unreadable files look equal, so the first content is also checked to be non-empty. The helper needs the `QFile` header, which I include directly. The repeated path becomes one constant, `bound`, so that every save, load and raw read plainly refers to the same file.

The two-entry load gets a sharper check as well: a count of 2 says nothing about whether the second value survived, so the test also reads `y` as a `qint32` and expects 2. The pointer is asserted to be non-null before it is dereferenced, so a missing entry gives a test failure and not a crash. Both existing entry counts stay, as do the assertions that each save succeeds. Nothing in the library has to change, because its documentation already says that the device's size is set to what the stream wrote.

@@ -4,6 +4,7 @@
 #include "SampleTree.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         return s.readTreeBody(*scene);
     }
 };
+
+// The raw content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -87,14 +94,23 @@
     XTree loaded = zortest::sampleTree();
     EXPECT_FALSE(loaded.load_from_compressed_file(missing));
     EXPECT_TRUE(loaded.isEmpty());  // a failed load leaves nothing of the old content
-    ASSERT_TRUE(t.saveAsFile(dir.filePath("t.xtree")));
+    const QString bound = dir.filePath("t.xtree");
+    ASSERT_TRUE(t.saveAsFile(bound));
     EXPECT_TRUE(t.isBoundToFile(true));
+    const QByteArray shortForm = fileBytes(bound);
+    EXPECT_FALSE(shortForm.isEmpty());
     t.set("y", 2);
-    ASSERT_TRUE(t.save());  // to the bound file; a shorter or longer tree resizes it
-    EXPECT_EQ(XTree::load(dir.filePath("t.xtree")).getMap().size(), 2u);
+    ASSERT_TRUE(t.save());  // to the bound file; a longer tree makes it grow
+    EXPECT_GT(fileBytes(bound).size(), shortForm.size());
+    const XTree grown = XTree::load(bound);
+    EXPECT_EQ(grown.getMap().size(), 2u);
+    ASSERT_NE(grown.getPointer<qint32>("y"), nullptr);
+    EXPECT_EQ(*grown.getPointer<qint32>("y"), 2);
     t.erase("y");
     ASSERT_TRUE(t.save());
-    EXPECT_EQ(XTree::load(dir.filePath("t.xtree")).getMap().size(), 1u);
+    // A shorter tree cuts the file; the entry count alone need not show a tail left behind.
+    EXPECT_EQ(fileBytes(bound), shortForm);
+    EXPECT_EQ(XTree::load(bound).getMap().size(), 1u);
     zortest::drainLogger();
     const QStringList texts = capture.texts();
     for (const char* line : {"XTree::save, object is not bound to a valid filename",
